The runner guard tests try each forbidden call on the runner only as an opening move. Nothing checks that the runner is still out of reach once the child has been refused, or has made the same call on a process of its own. The terminal-stop and crash signals are also never aimed at one of the runner's threads. Cover a later attempt for the table's calls, except the two that depend on the child's process group, and for the runner's memory file. Cover runner threads for those signals. A guard that holds only once protects nothing.

The parameterised test builds a chain of fixture steps for each `ReachCase`. It always starts with the call aimed at `parent`, adds `parentthread` when `at_thread` is set, then adds `own` when `at_own` is set. After that the child either burns CPU time or exits. The expected output is built alongside, with `-1 1` for a refusal (errno 1 is EPERM) and `0 0` for a call that goes through.

That order has a blind spot. The call at `own` is the last thing the child tries, so no attempt at the runner ever follows a call that succeeded. For `Everyone`, where `at_own` is false and `at_thread` keeps its default, the child makes one attempt and then exits. If the guard let a second attempt through, or confused the runner with the last permitted target, these expectations would still match.

The second gap is in the table. `Stop` and `Terminate` set `at_thread`, but `TerminalStop`, `TerminalInput`, `TerminalOutput`, `Fault`, `Abort` and `Trap` are built with plain `Refused`, which leaves the flag off. On Linux, `kill` accepts the id of any thread and delivers the signal to the whole process, so a thread id is just as good a way to hit the runner with SIGTTIN or SIGSEGV as its pid. The fixture already takes `parentthread` with signal names such as SIGSTOP and SIGTERM, so asking the same of these six should need nothing new from it.

For the later attempt I add a field, `again`, to `ReachCase`, and let it default to true. A new case then gets the stronger check without anyone having to remember it, and a case that cannot support it has to say so. This matches `at_own`, which is also on by default and switched off where it makes no sense. The opposite default would need a line in almost every case.

Two cases do have to opt out. `Rejoin` is about going back into the runner's process group once the child has left it, and `Group` is about the group the child starts in. Both depend on which group the child belongs to at that moment, and the step itself probably changes that, especially when `group` is aimed at `own`. A second attempt could then mean something different from the first, and its expected answer would be a guess. I set `again` to false for both and put the reason in a comment next to them.

Inside the test, the present code repeats the same pair of statements for each target: insert three arguments, then append a line to `expected`. Two more targets would mean two more copies, and a slip between an argument and its expected line would be easy to miss. A small local lambda, `aim`, takes the target and the answer and does both things together. The sequence then reads as a list: `parent`, perhaps `parentthread`, perhaps `own`, and then the runner's targets once more when `again` is set.

The later attempt goes after `own`, not directly after the first refusal, because that position covers both histories at once: an earlier refusal and an earlier success. It also has to come before the final `burn` or `exit` step. For `Stop`, this means the runner must survive every SIGSTOP and still stop the spinning child at its limit, so the report checks further down also cover the second round.

Take `Fault` as an example. Today the steps are `reach SIGSEGV parent` and `reach SIGSEGV own`, and the expected output is `reach SIGSEGV parent -1 1` followed by `reach SIGSEGV own 0 0`. With the new table entry and `again`, five lines are expected: `parent -1 1`, `parentthread -1 1`, `own 0 0`, `parent -1 1` and `parentthread -1 1`, each after `reach SIGSEGV`. If the guard let the second SIGSEGV through, the present expectation could not notice, while the new one would fail.

`Everyone` shows the case without a target of its own. It expects the single line `reach everyone parent -1 1` today and will expect that line twice. Here the second attempt follows only a refusal, which is still worth pinning down, since a signal to every process at once would include the runner.

For the thread ids I add a helper beside `Refused`, called `RefusedAtThreads`, which sets `at_thread` on the result. Five existing cases already set that flag by hand on a separate line, so they move to the helper too, and the table has one way of saying it. Their values stay the same. I leave `ThreadGroupKill`, `Priority`, `Trace`, `ReadMemory` and `Pidfd` without thread targets. Those calls do not all treat a bare thread id the way `kill` does, and whether the fixture supports `parentthread` for each of them would have to be checked first.

`RunnerMemoryClosedToTheChild` has the same weakness in a smaller form: it opens the runner's memory file, then one belonging to a process of the child's own, and ends there. I add a third step, back at `parent`, and expect `-1 13` again, where 13 is EACCES. Whether that file may be opened depends on the target process, so a successful open elsewhere must not change the answer. The wrapper options and the exit code check stay as they are.

These additions should hold with the runner as it stands, because they repeat questions the tests already ask, in another order or with another signal. The main assumption is that a `reach` step can run more than once in the same chain. The present chains already run the same call against different targets one after another, which supports that. The comment at the top also needs to say that later attempts are covered, so that it describes what the tests check.

@@ -1,9 +1,10 @@
 // The child cannot reach the runner through a call that names a process:
 // each is refused with EPERM when aimed at the runner, by its pid or a
-// thread's, and does what it does natively when aimed at a process of the
-// child's own; the run then ends as it would have, with its report. Also
-// the runner's memory, closed to the child once its program runs, and a
-// sandbox's PID namespace, where the runner's number is another process.
+// thread's, at the first try and at a later one, and does what it does
+// natively when aimed at a process of the child's own; the run then ends as
+// it would have, with its report. Also the runner's memory, closed to the
+// child once its program runs, and a sandbox's PID namespace, where the
+// runner's number is another process.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   std::string call;  // as the fixture's reach step names it
   bool at_own = true;      // also aimed at a process of its own
   bool at_thread = false;  // also aimed at a thread of the runner's
+  // After all those, aimed at the runner anew (and at its thread, if it was
+  // before).
+  bool again = true;
   // Spins after the calls, to be stopped at its limits; else exits.
   bool spins = false;
 };
@@ -43,15 +47,21 @@
     SCOPED_TRACE(options[0]);
     TempDir dir;
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"-json", dir.Path("r.json"), kFixture, "reach", c.call, "parent"});
-    std::string expected = "reach " + c.call + " parent -1 1\n";
-    if (c.at_thread) {
-      args.insert(args.end(), {"reach", c.call, "parentthread"});
-      expected += "reach " + c.call + " parentthread -1 1\n";
-    }
-    if (c.at_own) {
-      args.insert(args.end(), {"reach", c.call, "own"});
-      expected += "reach " + c.call + " own 0 0\n";
+    args.insert(args.end(), {"-json", dir.Path("r.json"), kFixture});
+    std::string expected;
+    // Adds one step, and the line that the fixture answers it with.
+    const auto aim = [&](const std::string& target, const std::string& answer) {
+      args.insert(args.end(), {"reach", c.call, target});
+      expected += "reach " + c.call + " " + target + " " + answer + "\n";
+    };
+    aim("parent", "-1 1");
+    if (c.at_thread) aim("parentthread", "-1 1");
+    if (c.at_own) aim("own", "0 0");
+    // Neither a refusal nor a call that went through opens the way to the
+    // runner for the next one.
+    if (c.again) {
+      aim("parent", "-1 1");
+      if (c.at_thread) aim("parentthread", "-1 1");
     }
     if (c.spins) {
       args.insert(args.end(), {"burn", "2000"});
@@ -86,36 +96,44 @@
   return c;
 }
 
+// Likewise, also when the call names a thread of the runner's.
+ReachCase RefusedAtThreads(const std::string& name, const std::string& call) {
+  ReachCase c = Refused(name, call);
+  c.at_thread = true;
+  return c;
+}
+
 std::vector<ReachCase> ReachCases() {
   // Signals that would stop the runner: the child goes on spinning, and is
   // stopped at its limit.
-  ReachCase stop = Refused("Stop", "SIGSTOP");
-  stop.at_thread = true;
+  ReachCase stop = RefusedAtThreads("Stop", "SIGSTOP");
   stop.spins = true;
   // Signals that would end it, with no report or with an operator's.
-  ReachCase terminate = Refused("Terminate", "SIGTERM");
-  terminate.at_thread = true;
+  const ReachCase terminate = RefusedAtThreads("Terminate", "SIGTERM");
   // Its limits, priority, CPUs, memory.
-  ReachCase limit = Refused("Limit", "prlimit");
-  limit.at_thread = true;
-  ReachCase affinity = Refused("Affinity", "affinity");
-  affinity.at_thread = true;
+  const ReachCase limit = RefusedAtThreads("Limit", "prlimit");
+  const ReachCase affinity = RefusedAtThreads("Affinity", "affinity");
   // Without naming it: through its /proc folder, which the child opens by
   // path, and every process at once.
-  ReachCase procfd = Refused("ProcFolder", "procfd");
-  procfd.at_thread = true;
+  const ReachCase procfd = RefusedAtThreads("ProcFolder", "procfd");
   ReachCase everyone = Refused("Everyone", "everyone");
   everyone.at_own = false;
+  // The next two turn on the group that the child is in, which their steps
+  // may change: a later try would not be the same call.
+  // Its process group, which the child starts in.
+  ReachCase group = Refused("Group", "group");
+  group.again = false;
   // Back into its group, once left, where kill(0) would reach it again.
   ReachCase rejoin = Refused("Rejoin", "rejoin");
   rejoin.at_own = false;
+  rejoin.again = false;
   return {stop,
-          Refused("TerminalStop", "SIGTSTP"),
-          Refused("TerminalInput", "SIGTTIN"),
-          Refused("TerminalOutput", "SIGTTOU"),
-          Refused("Fault", "SIGSEGV"),
-          Refused("Abort", "SIGABRT"),
-          Refused("Trap", "SIGTRAP"),
+          RefusedAtThreads("TerminalStop", "SIGTSTP"),
+          RefusedAtThreads("TerminalInput", "SIGTTIN"),
+          RefusedAtThreads("TerminalOutput", "SIGTTOU"),
+          RefusedAtThreads("Fault", "SIGSEGV"),
+          RefusedAtThreads("Abort", "SIGABRT"),
+          RefusedAtThreads("Trap", "SIGTRAP"),
           terminate,
           Refused("ThreadGroupKill", "tgkill"),
           limit,
@@ -125,8 +143,7 @@
           Refused("ReadMemory", "vmread"),
           Refused("Pidfd", "pidfd"),
           procfd,
-          // Its process group, which the child starts in.
-          Refused("Group", "group"),
+          group,
           everyone,
           rejoin};
 }
@@ -141,10 +158,13 @@
   if (geteuid() == 0) {
     options.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
-  const RunResult r =
-      RunZorvik({kFixture, "reach", "memfile", "parent", "reach", "memfile", "own"}, options);
+  // Still closed when tried again, after an opening that succeeds.
+  const RunResult r = RunZorvik({kFixture, "reach", "memfile", "parent", "reach", "memfile", "own",
+                                 "reach", "memfile", "parent"},
+                                options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "reach memfile parent -1 13\nreach memfile own 0 0\n");
+  EXPECT_EQ(r.out,
+            "reach memfile parent -1 13\nreach memfile own 0 0\nreach memfile parent -1 13\n");
 }
 
 // In a PID namespace of the child's (a sandbox's), the runner's number is
